Once the broom is chosen, the player has to see the work through. The tile goes through its stages 20 passes apart, and Down does nothing, even with an enemy walking up. Let the player hold Down to put the broom away before the third stage has shown. The cell should become what it was before the broom touched it, with no bonus. The tool point stays spent and the panel shows the count. The same press must not also start a drop. Hammer work, a knock-out during the work and the last stage should behave as they do now.

The work on a marked cell is driven by two counters, ToolAnim for the stage and ToolAnimCount for the passes. The stages come kStagePasses, that is 20, passes apart, and the work completes once ToolAnim reaches kWorkStages, which is 4. The one thing that shortens this is a knock-out, and it does so by forcing completion: it sets ToolAnim to kWorkStages and ToolAnimCount to kStagePasses. No key is consulted on the way, so a player who sees an enemy coming can only keep sweeping.

I want Down to end broom work early. Up already has a meaning at the end of hammer work, where holding it starts a jump, so it is a poor choice. Left and Right are keys a player naturally holds in advance to walk off afterwards. Down is the closest to putting something down, and the figure probably cannot drop while it is sweeping, so the key is idle during the work. I read it as a held key, the way the jump after the hammer reads Up.

I limit this to the broom because its three codes say exactly what the cell used to be. kSpeedTileSweeping comes from a spent tile, kArrowRightTurning from a right arrow and kArrowLeftTurning from a left one. kSpeedTileBreaking does not carry that information: HammerBreaks accepts both a live and a spent speed tile, so the code alone cannot say which one to put back. Supporting the hammer would need another field in the model, which is a larger change than this feature deserves.

The cutoff is ToolAnim below kWorkStages. Once the third stage has been shown, the work only waits for its completion, and stopping it there would throw away nearly finished work. It also matters for a player who holds Down early in order to drop as soon as the broom is done. In that last stretch the key is left alone, so that habit keeps working. If Down is held on the pass that would have shown the third stage, the broom is still put away.

The check belongs right after the knock-out block and before the animation. A struck player has ToolAnim at kWorkStages by then, so the same comparison rejects the request and the knock-out completes the work as before, with no separate test of PlayerHit. Returning before the animation and the sweeping sound means the pass that ends the work does not also play a sweep or move the figure's frame.

Take a right arrow being turned, with ToolAnim at 2, ToolAnimCount at 25 and StageScore at 40, and Down held. Today 25 is a multiple of 5, so the figure is animated, but it is a multiple of neither 12 nor 20, so the work simply goes on and eventually leaves a left arrow and a score of 50. With the new check the cell becomes kArrowRight in that pass, both counters go to 0, MenuOpen is cleared and StageScore stays at 40. With ToolAnim at 4 and ToolAnimCount at 45, Down is ignored and the arrow still turns.

The picture has to go back along with the code. For the spent tile the view already offers SpeedTileSpent. There is no call for an untouched arrow, but ToolWorkDone draws the finished turn, and the finished turn of a left arrow is a right arrow. So I ask for the opposite turn: kArrowLeftTurning to restore a right arrow and kArrowRightTurning to restore a left one. The view's interface passes the code explicitly, so this should draw correctly, though the drawing side is worth a look on screen.

Ending the work early shares two pieces with completing it. Both have to close the hidden menu, and both have to show the tool points and start their zoom. I move each piece into a small function and call it from both places. In the completion path the calls keep their order, including the second ToolPointsShown after PointsFlash is set, so a run that never holds Down asks the view for the same things as before.

The tool point is not given back. The menu takes it before this step runs, and keeping it spent makes putting the broom away a real decision instead of a free undo. The panel still needs the points display, because otherwise the player might not see the current count until some later tool use. The bonus is skipped, since nothing was accomplished, and ScoresShown is not needed because neither score moves.

The key must be consumed. If Down stayed set after the menu closed, the walk step would probably see it soon afterwards and start a drop through the very floor the player meant to stay on. Consume clears the key state, so a drop needs a new press. The figure goes back to PlayerFrame 0 and PlayerPose 0, the pose broom work already ends with. I also set SceneDirty, because this can happen on a pass where the figure's frame would not otherwise have changed.

ToolAnimCount needs a reset of its own, since the work can stop at any count. The menu probably starts the count afresh when a tool is chosen, but leaving 25 behind would make the next work depend on that. One consequence of reading a held key is that a Down already held when broom work begins puts the broom away at the first check. That matches the way Up is read after the hammer, and I prefer it to tracking a separate press.

Tests should hold Down during each of the three broom codes and expect kSpentSpeedTile, kArrowRight and kArrowLeft in turn, with the menu closed, ToolAnim at 0, KeyState for Down cleared and both scores unchanged. Further cases should hold Down with ToolAnim at 4, with PlayerHit set, and during hammer work, and expect the work to complete. A script that already holds Down early in broom work would now see a different result, so the existing scripts should be checked for that.

@@ -1,7 +1,8 @@
 // The hammer and broom work the tool menu left marked on the map. The menu has already taken the
 // tool point; here the figure swings or sweeps, the tile goes through three stages 20 passes
 // apart, and the fourth stage completes the work: a broken speed tile vanishes, a spent one is
-// swept back to life, an arrow turns round.
+// swept back to life, an arrow turns round. Until the third stage has shown, holding Down puts the
+// broom away: the cell is again what it was, the tool point stays spent and there is no bonus.
 #include "audio/audio.h"
 #include "play/play.h"
 #include "play/player_steps.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int32_t kWorkStages = 4;    // ToolAnim from 4 on completes the work
+constexpr int32_t kWorkStages = 4;    // ToolAnim from 4 on completes the work, Down held or not
 constexpr int32_t kStagePasses = 20;  // passes between two work stages
 constexpr int32_t kToolBonus = 10;
 
@@ -24,6 +25,12 @@
   player.PlayerFrame += 1;
   if (player.PlayerFrame == 3) player.PlayerFrame = 1;
   player.PlayerPose = 4;
+}
+
+// The menu, hidden since the tool was chosen, closes with the work.
+void CloseToolMenu(ToolMenuState& menu) {
+  menu.MenuOpen = kFalse;
+  menu.ToolAnim = 0;
 }
 
 // One of the three stages before completion.
@@ -52,6 +59,15 @@
   StartJump(player, keys, audio);
 }
 
+// The tool points on the panel, and their zoom from its first step.
+void ZoomToolPoints(TilePassScope s) {
+  s.view().ToolPointsShown();
+  s.hud().PointsFlash = kTrue;
+  s.view().ToolPointsShown();
+  s.hud().PointsFlashStep = 0;
+  HudEffectsStep(s.hud(), s.steps(), s.view(), s.pace());
+}
+
 void CompleteWork(TilePassScope s, int col, int row, int code) {
   FieldState& field = s.field();
   switch (code) {
@@ -69,9 +85,7 @@
       field.Map(col, row) = kArrowRight;
       break;
   }
-  // The menu, hidden since the tool was chosen, closes with the work.
-  s.menu().MenuOpen = kFalse;
-  s.menu().ToolAnim = 0;
+  CloseToolMenu(s.menu());
   s.session().StageScore += kToolBonus;
   s.session().TotalScore += kToolBonus;
   s.view().ScoresShown();
@@ -81,11 +95,40 @@
   } else {
     s.player().PlayerPose = 0;
   }
-  s.view().ToolPointsShown();
-  s.hud().PointsFlash = kTrue;
-  s.view().ToolPointsShown();
-  s.hud().PointsFlashStep = 0;
-  HudEffectsStep(s.hud(), s.steps(), s.view(), s.pace());
+  ZoomToolPoints(s);
+}
+
+// Down puts the broom away while a stage is still to be shown. The hammer always finishes: its
+// mark does not say whether the tile under it was live or spent.
+bool PutsBroomAway(const ToolMenuState& menu, const KeyboardState& keys, int code) {
+  return code != kSpeedTileBreaking && menu.ToolAnim < kWorkStages && Held(keys, kKeyDown);
+}
+
+// The broom's cell goes back to what it was before the menu marked it.
+void LeaveWork(TilePassScope s, int col, int row, int code) {
+  FieldState& field = s.field();
+  switch (code) {
+    case kSpeedTileSweeping:
+      s.view().SpeedTileSpent(col, row);
+      field.Map(col, row) = kSpentSpeedTile;
+      break;
+    // An arrow as it was looks like the opposite arrow fully turned.
+    case kArrowRightTurning:
+      s.view().ToolWorkDone(col, row, kArrowLeftTurning);
+      field.Map(col, row) = kArrowRight;
+      break;
+    case kArrowLeftTurning:
+      s.view().ToolWorkDone(col, row, kArrowRightTurning);
+      field.Map(col, row) = kArrowLeft;
+      break;
+  }
+  Consume(s.keys(), kKeyDown);  // the same press does not also start a drop
+  CloseToolMenu(s.menu());
+  s.menu().ToolAnimCount = 0;  // the work may stop at any count
+  s.player().PlayerFrame = 0;
+  s.player().PlayerPose = 0;
+  s.stage().SceneDirty = kTrue;
+  ZoomToolPoints(s);
 }
 
 }  // namespace
@@ -97,6 +140,10 @@
   if (On(s.player().PlayerHit)) {
     menu.ToolAnim = kWorkStages;
     menu.ToolAnimCount = kStagePasses;
+  }
+  if (PutsBroomAway(menu, s.keys(), code)) {
+    LeaveWork(s, col, row, code);
+    return;
   }
   if (menu.ToolAnimCount % 5 == 0) AnimateFigure(s.player(), code);
   if (code != kSpeedTileBreaking && menu.ToolAnimCount % 12 == 0)
